When something goes wrong with a one-port element, the user learns too little. An archive failure in its block does not say which element or where. If the bus under end 0 refuses the connection, the element still records that bus and reports success. A copy that cannot be made vanishes silently. In a remote copy, a change command goes out even when no named bus stands at end 0.

Archive failures should name the element and the place and keep their kind. A refused connection should leave the end free. The other failures should be explained to the user, and such commands should not be sent.

The four problems share one cause. The one-port code calls something that can fail, and then either ignores the answer or passes the failure on without saying which element it concerns. A diagram can hold many loads, shunts and generators, so a failure without a name is hard to act on.

I start with the archive. `SerializeOnePort` calls `EEElement::Serialize` and then writes or reads one byte for `facesLeft_`. If either step throws an `ArchiveError`, the exception leaves with the archive's own text. The archive knows about bytes and lengths but not about elements, so its text cannot name the load or generator concerned. This function is the lowest level that knows both the element and the step in progress.

I therefore catch `ArchiveError` there and throw another one with the same `GetKind()`. Whoever loads a document may choose its reaction by the kind, so the kind must not change. The new message first says whether the code was reading or writing, which part failed, which element it was and where its block starts. The archive's text follows at the end, so no detail is lost. I use one `try` with a `part` variable rather than two `try` blocks, because the two steps differ only in the word that describes them.

The start of the block matters because a damaged block can end before its key or name has been read. `name_` may then be empty and `key_` may still be 0, and only the position helps. I compute it as `Bytes().size() - Remaining()` before the base runs. On a loading archive this is the number of bytes already consumed. On a storing archive `Remaining()` is 0, so it is the number of bytes written so far. One expression serves both directions.

Take a load named L1 with key 7, whose block starts at byte 120 in a buffer that ends just before the facing byte. Today the caller gets an `EndOfData` error that carries only the archive's text. With the new code the kind is still `EndOfData`, and the message begins with: Cannot read the facing of the one-port element "L1" (key 7) in the block at byte 120. The archive's text comes after a colon.

A name that comes from a damaged block can be very long, because a wrong length may take in much of what follows. I limit names in messages to 40 characters and add three dots when something is cut, so a 60-character name shows its first 40. A key of 0 is left out, since 0 means that no key is known. I considered refusing facing bytes other than 0 and 1, but today every value except 1 reads as not facing left. Refusing them would reject documents that open now, so that rule stays.

The second problem is in `AutoConnect`. It moves `ends_[0]` to the nearest point, stores `busKey` in `endKeys_[0]` and then calls `owner_->ConnectAtPoint`, whose result it drops. The owner documents that this call answers false when there is no such element or no end of it lies at the point. In that case the one-port believes that it hangs from a bus which does not have it in its list. The code then goes on to `AdjustBusKind`, so the bus may even change its kind for an element it never took.

I keep the order of the assignments and undo them on refusal. Calling `ConnectAtPoint` first and assigning afterwards would be shorter, but the bus might look at the element's end while it attaches it, and I do not want to change what it finds there. For an example, let end 0 lie at (103, 200) and the nearest bus point be (100, 200) on bus 5, and let the bus refuse. Today the end finishes at (100, 200) with key 5 and the answer is true. With the new code it is back at (103, 200) with key 0 and the answer is false.

The refusal also shows a message that names the element, the bus and the point. At this moment the element may still be under construction, as the comment about `category_` says, so its name can be empty and the message then gives its key alone. For the bus I ask `GetNameOfKey`, which returns an optional, and an absent name is treated as an empty one. A refusal should be rare, because the point passed in is the one that the search itself found on the bus.

The third problem is in `Duplicate`. When `CreateNew` returns null, the function returns null as well and nobody is told why a copy is missing. I keep the null result, because callers probably skip such elements, and show a message first. The wording distinguishes a copy for the clipboard from a duplicate in the diagram. A paste of several such elements would give one message for each. I accept that, since each message names a different element.

The fourth problem is in `SendWhenRemote`. Generators, loads and shunts build their commands around `BusName()`, for example CHANGE LOAD= followed by the name. With a free end 0 that name is empty, so a load with 10 MW and 5 Mvar yields CHANGE LOAD= PLOAD= 10 QLOAD= 5, which tells the remote solver nothing about where the load is. With the new code nothing is sent, and the message says that the element is not connected to a bus.

I put this check in `SendWhenRemote` rather than in each kind, because every command passes through it. It first asks whether the key at end 0 belongs to the bus category, since the name of a line there would be just as wrong as no name. It then asks whether the name is empty, which covers both a bus that is gone and one without a name. An element that is out of service but attached to a named bus still sends its command, so I do not use `AttachedBus()`, which depends on `on_`. A document that is not a remote copy leaves the function at once, as it does today.

The messages go through `ShowMessage`, which the base already provides for the owner's prompts. The alternative is the owner's report for missing neighbours, but that one is meant for drawing and does not fit a user action. It still has to be checked that `ShowMessage` does nothing when no prompt is set, because headless callers may depend on that. Apart from the extra includes, the rest is two small file-local helpers, so no declaration changes.

Tests should truncate a one-port block once inside the base data and once before the facing byte, and check the kind, the part named and the byte position. A storing failure should say write instead of read. A refused connection should leave the end point and key as they were, and a successful one should behave as before. A remote load without a bus should send no command and show one message, while a load on a named bus should send its present command unchanged. A one-port whose `CreateNew` returns null should still give null from `Duplicate`, with one message.

@@ -4,7 +4,12 @@
 #include "one_port.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "archive.h"
 #include "bus.h"
 #include "element_key.h"
 #include "power_system.h"
@@ -22,6 +27,41 @@
 constexpr int kMoveMarginX = 20;
 constexpr int kMoveMarginY = 50;
 constexpr int kBoundsMargin = 30;
+
+// Messages cut a longer name here: one read from a damaged document can run
+// on over much of what follows it.
+constexpr std::size_t kMaxNameInMessage = 40;
+
+constexpr std::string_view kOnePortNoun = "the one-port element";
+constexpr std::string_view kBusNoun = "the bus";
+
+// How messages name an element: `the bus "North" (key 12)`. An empty name
+// and a key of 0 (not known yet) are left out.
+std::string DescribeElement(std::string_view noun, const std::string& name, int key) {
+    std::string text(noun);
+    if (!name.empty()) {
+        text += " \"";
+        text += name.substr(0, kMaxNameInMessage);
+        if (name.size() > kMaxNameInMessage) text += "...";
+        text += "\"";
+    }
+    if (key != 0) text += " (key " + std::to_string(key) + ")";
+    return text;
+}
+
+// Throws the archive's failure on, of the same kind and with its own text at
+// the end: the archive knows neither the element nor the part of its block
+// at which it failed. `blockStart` counts the archive's bytes before the
+// block.
+[[noreturn]] void ThrowForBlock(const ArchiveError& error, bool storing, const char* part,
+                                const std::string& element, std::size_t blockStart) {
+    std::string message = storing ? "Cannot write " : "Cannot read ";
+    message += part;
+    message += " of " + element;
+    message += " in the block at byte " + std::to_string(blockStart) + ": ";
+    message += error.what();
+    throw ArchiveError(error.GetKind(), message);
+}
 
 }  // namespace
 
@@ -60,7 +100,21 @@
 }
 
 void OnePortElement::SendWhenRemote(const std::string& command) {
-    if (owner_ && GetOwnerLabelMode()) owner_->SendToRemoteSolver(command);
+    if (!owner_ || !GetOwnerLabelMode()) return;
+    // The commands tell the remote solver where the element is by the name of
+    // its bus: without one they would change nothing, or the wrong thing.
+    const char* problem = nullptr;
+    if (KeyCategory(endKeys_[0]) != Category::Bus) {
+        problem = "it is not connected to a bus.";
+    } else if (BusName().empty()) {
+        problem = "its bus is gone or has no name.";
+    }
+    if (problem) {
+        ShowMessage("Cannot send the change of " + DescribeElement(kOnePortNoun, name_, key_) +
+                    " to the remote solver: " + problem);
+        return;
+    }
+    owner_->SendToRemoteSolver(command);
 }
 
 void OnePortElement::SetResultText(const std::string& text) {
@@ -97,9 +151,21 @@
     Point nearest;
     int busKey = 0;
     if (!owner_->FindNearestInList(ends_[0], Category::Bus, nearest, busKey)) return false;
+    const Point freeEnd = ends_[0];
     ends_[0] = nearest;
     endKeys_[0] = busKey;
-    owner_->ConnectAtPoint(busKey, key_, &nearest);
+    if (!owner_->ConnectAtPoint(busKey, key_, &nearest)) {
+        // The bus does not list this element: keeping its key would leave a
+        // connection that only one side knows.
+        ends_[0] = freeEnd;
+        endKeys_[0] = 0;
+        const std::optional<std::string> busName = owner_->GetNameOfKey(busKey);
+        ShowMessage("Cannot connect " + DescribeElement(kOnePortNoun, name_, key_) + " to " +
+                    DescribeElement(kBusNoun, busName.value_or(std::string()), busKey) +
+                    ": the bus does not take it at (" + std::to_string(nearest.x) + ", " +
+                    std::to_string(nearest.y) + ").");
+        return false;
+    }
     // By category, which a one-port's class type equals: the kinds connect
     // while they are still being constructed.
     if (auto* bus = dynamic_cast<Bus*>(owner_->FindByKey(busKey))) bus->AdjustBusKind(category_);
@@ -178,7 +244,12 @@
     // (a bus lying at the origin would otherwise take it and keep its key
     // after the copy moves away).
     std::unique_ptr<IElement> copy = CreateNew(nullptr, key, {0, 0}, 0);
-    if (!copy) return nullptr;
+    if (!copy) {
+        const std::string action = forClipboard ? "Cannot copy " : "Cannot duplicate ";
+        ShowMessage(action + DescribeElement(kOnePortNoun, name_, key_) +
+                    (forClipboard ? " to the clipboard" : "") + ": no new element of its class could be made.");
+        return nullptr;
+    }
     copy->SetOwner(owner_);
     copy->SetConnectionPoint(ends_[0], false);
     copy->SetConnectionPoint(ends_[1], true);
@@ -192,12 +263,22 @@
 // --- Archive and drawing ---
 
 void OnePortElement::SerializeOnePort(Archive& archive) {
-    EEElement::Serialize(archive);
-    if (archive.IsStoring()) {
-        archive.WriteByte(facesLeft_ ? 1 : 0);
-        return;
-    }
-    facesLeft_ = archive.ReadByte() == 1;
+    // Taken before anything is read: a block that breaks off before its key
+    // and name can be told by its place alone. Nothing remains on a storing
+    // archive, so there this is the count of bytes written.
+    const std::size_t blockStart = archive.Bytes().size() - archive.Remaining();
+    const char* part = "the base data";
+    try {
+        EEElement::Serialize(archive);
+        part = "the facing";
+        if (archive.IsStoring()) {
+            archive.WriteByte(facesLeft_ ? 1 : 0);
+        } else {
+            facesLeft_ = archive.ReadByte() == 1;
+        }
+    } catch (const ArchiveError& error) {
+        ThrowForBlock(error, archive.IsStoring(), part, DescribeElement(kOnePortNoun, name_, key_), blockStart);
+    }
 }
 
 void OnePortElement::Serialize(Archive& archive) { SerializeOnePort(archive); }
